Group boxes drawn by GroupBoxStyle always put their caption at the left edge. The alignment set on the box is ignored, and a right-to-left layout does not mirror the caption. A caption too long for its box simply runs out past the right edge, so its end is lost without any sign. The caption should stand left, centred or right as the box asks, mirrored in right-to-left layouts. A caption that does not fit should be shortened with an ellipsis. Left-to-right boxes with left-aligned captions that fit today must look exactly as they do now.

The position of the caption comes from captionRect, which returns a rectangle starting at box.rect.left() + kCaptionLeft, with the measured width of the text. Nothing in that computation reads box.textAlignment or box.direction, although QStyleOptionGroupBox carries both. A caller that sets Qt::AlignRight or Qt::AlignHCenter on a box therefore sees no effect, and a right-to-left window still gets its captions on the left.

The second gap is the width. The height is limited with std::min to the height of the box, but text.width() is used as it is. A long caption gets a rectangle that ends beyond the box, and drawItemText paints the whole box->text into it. The widget normally clips what lies outside, so the user sees a caption that stops in the middle of a word. The two gaps belong together, because an overlong caption that is centred or right-aligned would also lose its beginning.

A box 200 pixels wide at x = 0 with a caption 60 pixels wide shows the first gap. Today the caption covers x = 8 to 67 for any alignment and direction. With the new computation, left alignment in a left-to-right layout still gives 8 to 67, centring gives 70 to 129, and right alignment gives 132 to 191. Left alignment in a right-to-left layout also gives 132 to 191, since QStyle::visualAlignment swaps the sides. The right-hand position mirrors the left-hand one, with 8 pixels free at the edge, so I rename the constant to kCaptionInset because it now applies to both sides.

In the same box, a caption 230 pixels wide today covers x = 8 to 237, so everything after 199 is lost. In future it is shortened to at most 184 pixels, which is the width between the two insets, and it ends in an ellipsis. The label rectangle shrinks with it, which a caller asking the style for SC_GroupBoxLabel can notice.

The threshold for shortening needs care. The obvious limit is 184 pixels, but a left-aligned caption of 190 pixels fits today, covering 8 to 197. Controls.cpp and SetupAdapterGroup.cpp both install the shared style, and the window layouts were probably drawn around captions that just fit. I therefore keep any caption whole while it is no wider than the box less one inset, 192 pixels here, and shorten only beyond that. Once a caption has to be shortened anyway, I use the narrower width so that both corners of the frame stay clear.

A whole caption of 185 to 192 pixels is then slightly wider than the line between the insets, but it still stays inside the box for each alignment. With 190 pixels, right alignment starts at x = 2 and centring starts at x = 5. QStyle::alignedRect computes these positions without clamping, so no special case is needed.

I considered handing the alignment straight to drawItemText and giving it a rectangle as wide as the box. That would place the text correctly, but the label rectangle would no longer describe the area the text occupies. The frame is meant to break behind the caption only, so a wide rectangle would probably erase most of the top line. Keeping the rectangle tight around the visible text, and moving that rectangle, avoids this.

The alignment is resolved in one helper, captionAlignment, which both the placement and the drawing use. It keeps only the horizontal bits, because a vertical flag must not move the caption off the top of the box. visualAlignment marks a resolved left or right alignment as absolute, so the painter does not mirror it a second time. For a caption of one line, the alignment inside the tight rectangle makes no difference. For a caption with line breaks it does, because the shorter lines should follow the same side as the block.

Line breaks matter for shortening as well. fontMetrics.size with Qt::TextShowMnemonic measures the widest line, whereas elidedText treats its input as a single line. Passing the whole caption could drop a short second line because the first one is long. captionText therefore splits at the line breaks, shortens each line separately and joins them again. It passes Qt::TextShowMnemonic to elidedText, so an ampersand marking a shortcut is not counted in the width and remains in the returned text for drawing.

The height still comes from the full box.text, not from the shortened text. In a very narrow box elidedText can return an empty string, and a height taken from that could shift whatever is laid out relative to the caption. With the full text as the source, only the width depends on how narrow the box is. A box without a caption keeps width 0 and the height of the font, as before, and the limit to the height of the box remains.

A test should build a QStyleOptionGroupBox with a fixed rect and ask for SC_GroupBoxLabel. It should pin the left-to-right, left-aligned rectangle to its present value, check that right alignment mirrors it, and check that switching the direction to Qt::RightToLeft swaps left and right but leaves the centre alone. For the width, it should derive the box size from the measured caption: a box exactly one inset wider keeps the full width, and a box one pixel narrower than that yields a label no wider than the space between the insets. A caption of two lines should keep its height when its first line is shortened.

@@ -3,25 +3,55 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
-// The caption begins this far right of the box's left edge, clear of the frame's corner.
-constexpr int kCaptionLeft = 8;
+// The caption keeps this far from the box's left or right edge, whichever it is aligned to,
+// clear of the frame's corner.
+constexpr int kCaptionInset = 8;
 // Space between the frame and what a layout puts inside it.
 constexpr int kContentsMargin = 3;
+
+// The side of the box its caption stands at: the one the box asks for, mirrored where the layout
+// runs from right to left.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox &box)
+{
+    return QStyle::visualAlignment(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask);
+}
+
+// The caption as it is shown: whole as long as it stays inside the box, otherwise with an ellipsis
+// at the end of each line that does not fit between the frame's corners.
+QString captionText(const QStyleOptionGroupBox &box)
+{
+    const int widest = box.rect.width() - kCaptionInset;
+    if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= widest)
+        return box.text;
+    const int room = std::max(0, widest - kCaptionInset);
+    // Line by line, as eliding takes its text for a single line.
+    QStringList lines = box.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = box.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where the caption stands; a box without one keeps the caption's height free above its frame,
 // so that boxes with and without a caption line up.
 QRect captionRect(const QStyleOptionGroupBox &box)
 {
-    const QSize text =
-        box.text.isEmpty() ? QSize(0, box.fontMetrics.height()) : box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-    return QRect(box.rect.left() + kCaptionLeft, box.rect.top(), text.width(),
-                 std::min(text.height(), box.rect.height()));
+    QSize size(0, box.fontMetrics.height());
+    if (!box.text.isEmpty()) {
+        // The height is that of the full caption, so that it does not depend on the box's width.
+        size = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
+        size.setWidth(box.fontMetrics.size(Qt::TextShowMnemonic, captionText(box)).width());
+    }
+    size.setHeight(std::min(size.height(), box.rect.height()));
+    const QRect line = box.rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    // The alignment is mirrored already; the direction must not turn it round again.
+    return QStyle::alignedRect(Qt::LeftToRight, captionAlignment(box), size, line);
 }
 
 } // namespace
@@ -80,10 +110,11 @@
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) != 0 && !box->text.isEmpty()) {
-        int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // The caption's rectangle is as wide as its longest line; shorter lines keep to the same side.
+        int alignment = int(captionAlignment(*box)) | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (styleHint(SH_UnderlineShortcut, box, widget) == 0)
             alignment |= Qt::TextHideMnemonic;
-        drawItemText(painter, caption, alignment, box->palette, (box->state & State_Enabled) != 0, box->text,
+        drawItemText(painter, caption, alignment, box->palette, (box->state & State_Enabled) != 0, captionText(*box),
                      QPalette::WindowText);
     }
 }
